Some list tests open the printer manager dialog and close it only at the end of their own steps. If a fatal check fails before that, or OK is refused, the modal dialog stays open and the test hangs instead of failing. A failed check or a refused button should end the dialog, report the failure and let the test program go on. After a fatal failure, the dialog must not be confirmed with OK. Please also cover that leaving the dialog without OK, by its close button, the title bar or Escape, keeps the printer list unchanged for both add and modify.

The tests that work the printer manager dialog all have the same shape. They call ClickIntoModal with the button that opens the dialog, and the lambda fills in controls, checks them and, as its last statement, clicks btnOK or btnClose. The comment in the add test says it openly: the click does not come back until the dialog closes, and the lambda has to end by closing it.

That last statement is the weak point, because nothing guarantees that it runs. A fatal gtest check is a return statement in disguise, so a failing ASSERT inside the lambda leaves the lambda at that spot. The dialog is still open, its nested event loop keeps running, and the helper's timer has already stopped before it ran the lambda. No one is left to press a button.

The test of the model drop-down shows it with numbers. It asserts that the box holds more than 40 models. If the catalogue offered 30, the ASSERT_GT would fail, the lambda would return, and the click on btnClose would never happen. The failure would be recorded, but the test would not end. A developer would see a stalled test program rather than the message that the catalogue offers many models.

A second route to the same hang needs no ASSERT at all. The dialog refuses OK when no variant is chosen, and the add test relies on exactly that. If some other test ended with OK and the dialog refused it for any reason, the click would simply do nothing, and the lambda would end with the dialog still open.

There is a quieter problem too. Choose reports an unknown item with a fatal check, but that only returns from Choose itself, not from the lambda that called it. The lambda carries on and may press OK with a model or port kind the test never meant, which adds misleading failures about the printer list after the real one.

I want the closing to belong to a helper instead of to each lambda. Turning MainWindowList from an alias into a small class derived from MainWindowFixture gives it a home, and the test names stay as they are. WorkDialog takes the opening button, the way to leave and the steps in between. Press builds the usual way to leave, a click on a named button of the dialog.

After the steps, WorkDialog asks HasFatalFailure. If there is a fatal failure, it skips the intended ending and calls close on the dialog, so a test that has already failed never confirms anything with OK. Otherwise it runs the ending and waits until the dialog is hidden. If it is still there after 1000 ms, WorkDialog records one failure naming the opening button and closes the dialog itself. With the 30-model catalogue from above, the test now reports the failed ASSERT_GT and comes back.

HasFatalFailure covers the whole test so far, not just the current lambda. That is acceptable: once a test has failed fatally its outcome is settled, and a later dialog in the same test is better closed than confirmed. The wait costs nothing in the normal case, because qWaitFor looks at the condition before it sleeps. I hold the dialog through a QPointer, since events run during that wait and I do not want to depend on how the window manages the dialog's lifetime.

A simpler option would be to replace each ASSERT inside the lambdas with an EXPECT. That would not help with a refused OK, and the next person to write an ASSERT there would bring the hang back. Changing ClickIntoModal itself would reach other users of the shared fixture, whose modal windows may well be meant to end differently. The printer manager has one consistent life cycle, so the rule fits here.

I put the lambda last in the parameter list. That way the ending is named on the opening line, where it reads as part of what the test does, and the bodies keep their indentation. The first OK in the add test stays inside its lambda, because that click is the subject of the check and is expected to be refused. Only the OK that really ends the dialog moves into the helper, and the comment about the second OK needs to say so.

The drop-down test needs a little more. Its second ASSERT and its height check run while the popup is open, so a failure of that ASSERT would leave the popup over a dialog that is being closed. I read the row height and the height of the view first, hide the popup, and check afterwards. The limit does not change: a row of 18 pixels with 20 visible items still gives 18 * 20 + 2 * 18, which is 396.

The helper's fallback relies on close being harmless, so that deserves a test of its own. I leave the dialog in three ways, with btnClose, with close as the title bar does it, and with Escape, each after opening it for add and for modify. The model, port, address, notes and variant are all filled in, so OK would have had everything it needs. The checks are that ListChanged is false, that the file holds the same lines, and that the second row still shows its old note.

The refused OK should be pinned as well, because every dialog test now leans on that behaviour. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that WorkDialog records exactly one non-fatal failure with the expected text. I choose a model and NET but no variant, end with OK, and expect that failure, the message from MissingVariantMessage, no modal window left and an untouched file. This test spends the full second of waiting, which I accept for a case that otherwise would never end.

I do not pin the fatal branch in the same way. The fatal counterpart of that macro intercepts failures before they reach the test's own result, so HasFatalFailure would probably stay false under it and the check would exercise the wrong path. The branch is short, and its only action is the same close that the new test exercises directly. The checks already made inside the dialogs all stay, with the same expected values.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 namespace vorn {
@@ -22,7 +25,43 @@
 using test::MainWindowFixture;
 using Kind = PromptRecord::Kind;
 
-using MainWindowList = MainWindowFixture;
+/// The main window with a way through the printer manager dialog that always comes back. The dialog
+/// is modal: the click that opens it returns only once it is closed, so a dialog left open by a
+/// failed check would hold the whole test program.
+class MainWindowList : public MainWindowFixture {
+protected:
+    /// Something done to the open dialog.
+    using DialogStep = std::function<void(QWidget*)>;
+
+    /// Leaves the dialog with its button `name`.
+    static DialogStep Press(const char* name) {
+        return [name](QWidget* dialog) {
+            if (auto* button = Find<QPushButton>(dialog, name))
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+    }
+
+    /// Opens the dialog with the main window's button `opener`, runs `work` in it and then `leave`,
+    /// which has to close it. After a fatal failure `leave` is skipped, so that nothing is confirmed
+    /// with half the input, and the dialog is closed without OK. A dialog that `leave` does not
+    /// close fails the test and is closed the same way.
+    void WorkDialog(const char* opener, const DialogStep& leave, const DialogStep& work) {
+        ClickIntoModal(Button(opener), [&](QWidget* dialog) {
+            // Events run during the wait below, so the dialog may be deleted meanwhile.
+            const QPointer<QWidget> shown(dialog);
+            const auto closed = [&shown] { return shown.isNull() || !shown->isVisible(); };
+            work(dialog);
+            if (!HasFatalFailure()) {
+                leave(dialog);
+                if (QTest::qWaitFor(closed, 1000))
+                    return;
+                ADD_FAILURE() << "the dialog of " << opener << " did not close";
+            }
+            if (!closed())
+                shown->close();
+        });
+    }
+};
 
 // Covers a file without lines and one holding only blank lines. Neither counts as an entry, so
 // both have to end in the same single USB entry, written to the file as well as shown.
@@ -161,14 +200,13 @@
 TEST_F(MainWindowList, OnlySerialAndParallelPortsAreAskedOfTheSystem) {
     Open({"Kemp-310|USB|USB||"});
     serialPorts = {"/dev/ttyS0"};
-    ClickIntoModal(Button("btnAddPrinter"), [&](QWidget* dialog) {
+    WorkDialog("btnAddPrinter", Press("btnClose"), [&](QWidget* dialog) {
         auto* type = Find<QComboBox>(dialog, "cmbPortType");
         // Passes through USB and NET twice, also right after COM and LPT, yet just the two kinds
         // that need the machine's ports may turn up in portKindsListed, once each and in this
         // order.
         for (const char* kind : {"USB", "NET", "COM", "NET", "LPT", "USB"})
             Choose(type, kind);
-        QTest::mouseClick(Find<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
     });
     // USB and network entries need no look at the machine's ports, so they never bring the
     // message about missing ports.
@@ -178,9 +216,9 @@
 TEST_F(MainWindowList, AddANetPrinterForTheSimulatorSelectItAndTestTheConnection) {
     Open({"Kemp-310|USB|USB||"});
     const std::string address = SimPort().substr(4);
-    // The dialog is modal, so the click does not come back until it closes. The lambda works the
-    // dialog in the meantime and has to end by closing it.
-    ClickIntoModal(Button("btnAddPrinter"), [&](QWidget* dialog) {
+    // The lambda fills in the dialog and tries one OK too early. The OK that ends the dialog is
+    // pressed after the lambda.
+    WorkDialog("btnAddPrinter", Press("btnOK"), [&](QWidget* dialog) {
         test::SaveScreenshot(dialog, "printer_manager_add");
         Choose(Find<QComboBox>(dialog, "cmbPrinterName"), "Dulo-330");
         Choose(Find<QComboBox>(dialog, "cmbPortType"), "NET");
@@ -192,8 +230,8 @@
 
         // No variant chosen yet: OK explains and the dialog stays.
         QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-        // The refused OK must leave the dialog open with its input, because the second OK below
-        // relies on the model, address and notes entered before.
+        // The refused OK must leave the dialog open with its input, because the OK that ends the
+        // dialog relies on the model, address and notes entered before.
         EXPECT_TRUE(dialog->isVisible());
         ASSERT_EQ(Prompts(Kind::Information).size(), 1u);
         EXPECT_EQ(Prompts(Kind::Information)[0].text, MissingVariantMessage(app->Texts()));
@@ -201,7 +239,6 @@
         // The index of the variant becomes the last field of the line: index 0 gives the "|0" in
         // the expected text.
         Find<QComboBox>(dialog, "cmbToolVariant")->setCurrentIndex(0);
-        QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
     });
     EXPECT_TRUE(window->PrinterManager().ListChanged());
     const std::string line = "Dulo-330|NET|NET," + address + "|shelf 3|0";
@@ -229,7 +266,7 @@
 TEST_F(MainWindowList, DialogConnectionTestUsesTheControlsNotTheList) {
     Open({"Kemp-310|USB|USB||"});
     const std::string address = SimPort().substr(4);
-    ClickIntoModal(Button("btnAddPrinter"), [&](QWidget* dialog) {
+    WorkDialog("btnAddPrinter", Press("btnClose"), [&](QWidget* dialog) {
         Choose(Find<QComboBox>(dialog, "cmbPortType"), "NET");
         Find<QLineEdit>(dialog, "txtIPAddress")->setText(QString::fromStdString(address));
         test::LinkWriters writers(app->Link());
@@ -246,7 +283,6 @@
         EXPECT_TRUE(static_cast<ToolDialog*>(dialog)->Runner().WaitForIdle(20000));
         EXPECT_TRUE(writers.NoneOnThisThread());
         EXPECT_TRUE(dialog->isVisible());
-        QTest::mouseClick(Find<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
     });
     ASSERT_EQ(Prompts(Kind::Information).size(), 1u);
     EXPECT_EQ(Prompts(Kind::Information)[0].text,
@@ -263,7 +299,7 @@
 // variant field when the line is read again.
 TEST_F(MainWindowList, NotesRefuseTheFieldSeparator) {
     Open({"Kemp-310|USB|USB||"});
-    ClickIntoModal(Button("btnAddPrinter"), [&](QWidget* dialog) {
+    WorkDialog("btnAddPrinter", Press("btnClose"), [&](QWidget* dialog) {
         auto* notes = Find<QLineEdit>(dialog, "txtNotes");
         notes->setFocus();
         // Typed as key events, because setText would bypass the checks a line edit makes on input.
@@ -271,8 +307,62 @@
         QTest::keyClicks(notes, "a|b");
         EXPECT_EQ(notes->text(), "ab");
         EXPECT_EQ(notes->maxLength(), 64);
-        QTest::mouseClick(Find<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
-    });
+    });
+}
+
+// The three ways out of the dialog without OK. WorkDialog uses the second one itself after a
+// failure, so it must be as harmless as the dialog's own button.
+TEST_F(MainWindowList, LeavingTheDialogWithoutOkKeepsTheListAsItWas) {
+    const std::vector<std::string> lines = {"Dulo-330|USB|USB||", "Kemp-310|NET|NET,10.0.0.7|shelf 1|0"};
+    const struct {
+        const char* name;
+        DialogStep leave;
+    } ways[] = {
+        {"close button", Press("btnClose")},
+        {"title bar", [](QWidget* dialog) { dialog->close(); }},
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        for (const char* opener : {"btnAddPrinter", "btnModifyPrinter"}) {
+            SCOPED_TRACE(std::string(opener) + ", " + way.name);
+            window.reset();
+            app.reset();
+            Open(lines);
+            ClickRow(1);
+            // Everything OK asks for is filled in, so only the way out keeps it from the list.
+            WorkDialog(opener, way.leave, [](QWidget* dialog) {
+                Choose(Find<QComboBox>(dialog, "cmbPrinterName"), "Dulo-330");
+                Choose(Find<QComboBox>(dialog, "cmbPortType"), "NET");
+                Find<QLineEdit>(dialog, "txtIPAddress")->setText("10.0.0.8");
+                Find<QLineEdit>(dialog, "txtNotes")->setText("not kept");
+                Find<QComboBox>(dialog, "cmbToolVariant")->setCurrentIndex(0);
+            });
+            EXPECT_FALSE(window->PrinterManager().ListChanged());
+            EXPECT_EQ(folder.ListLines(), lines);
+            ASSERT_EQ(List()->topLevelItemCount(), 2);
+            EXPECT_EQ(List()->topLevelItem(1)->text(0), "Kemp-310");
+            EXPECT_EQ(List()->topLevelItem(1)->text(3), "shelf 1");
+        }
+    }
+}
+
+// Checks WorkDialog itself, since the dialog tests rest on it: a refused OK has to give one failure
+// and a closed dialog, not a test that never ends.
+TEST_F(MainWindowList, ADialogThatRefusesOkFailsTheTestAndIsClosed) {
+    const std::vector<std::string> lines = {"Kemp-310|USB|USB||"};
+    Open(lines);
+    // No variant is chosen, which is what OK refuses.
+    const DialogStep work = [](QWidget* dialog) {
+        Choose(Find<QComboBox>(dialog, "cmbPrinterName"), "Dulo-330");
+        Choose(Find<QComboBox>(dialog, "cmbPortType"), "NET");
+    };
+    EXPECT_NONFATAL_FAILURE(WorkDialog("btnAddPrinter", Press("btnOK"), work),
+                            "the dialog of btnAddPrinter did not close");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(Prompts(Kind::Information).size(), 1u);
+    EXPECT_EQ(Prompts(Kind::Information)[0].text, MissingVariantMessage(app->Texts()));
+    EXPECT_FALSE(window->PrinterManager().ListChanged());
+    EXPECT_EQ(folder.ListLines(), lines);
 }
 
 // Modify of an entry without changes preselects its port and writes the same line back.
@@ -309,7 +399,7 @@
         // wrote the first row would fail.
         Open({"Ossa-80|USB|USB||", c.line});
         ClickRow(1);
-        ClickIntoModal(Button("btnModifyPrinter"), [&](QWidget* dialog) {
+        WorkDialog("btnModifyPrinter", Press("btnOK"), [&](QWidget* dialog) {
             if (std::string(c.kind) != "USB")
                 test::SaveScreenshot(dialog, std::string("printer_manager_modify_") + c.kind);
             EXPECT_EQ(Find<QComboBox>(dialog, "cmbPortType")->currentText(), c.kind);
@@ -337,7 +427,6 @@
                                   (std::string(c.kind) == "NET" && std::string(panel) == "pnlNet");
                 EXPECT_EQ(Find<QWidget>(dialog, panel)->isVisibleTo(dialog), mine) << panel;
             }
-            QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
         });
         // OK counts as a change even if the line written is identical.
         EXPECT_TRUE(window->PrinterManager().ListChanged());
@@ -351,7 +440,7 @@
     serialPorts = {"/dev/ttyS0", "/dev/ttyUSB0"};
     parallelPorts = {"/dev/usb/lp0"};
     Open({"Kemp-310|USB|USB||"});
-    ClickIntoModal(Button("btnAddPrinter"), [&](QWidget* dialog) {
+    WorkDialog("btnAddPrinter", Press("btnOK"), [&](QWidget* dialog) {
         auto* kind = Find<QComboBox>(dialog, "cmbPortType");
         Choose(kind, "COM");
         // Nothing was chosen in this box: the first port the system lists is preselected, and
@@ -369,7 +458,6 @@
         // Index 1 here is the "1" at the end of the line checked below.
         variants->setCurrentIndex(1);
         EXPECT_FALSE(Find<QPlainTextEdit>(dialog, "memoToolVariant")->toPlainText().isEmpty());
-        QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
     });
     // The model was never touched in the dialog, so the new line carries the first of the
     // catalogue. The notes stay empty, which gives the two bars in a row.
@@ -417,9 +505,8 @@
     EXPECT_FALSE(Button("btnDeletePrinter")->isEnabled());
 
     // The entries stay aligned with the rows after the leading empty line: modify writes row 0.
-    ClickIntoModal(Button("btnModifyPrinter"), [&](QWidget* dialog) {
+    WorkDialog("btnModifyPrinter", Press("btnOK"), [&](QWidget* dialog) {
         Find<QLineEdit>(dialog, "txtNotes")->setText("kept");
-        QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
     });
     // The entry had no variant before; OK writes 0 in its place, so the empty last field becomes
     // "0".
@@ -475,20 +562,21 @@
 
 TEST_F(MainWindowList, TheModelListOfThePrinterManagerKeepsToTwentyRows) {
     Open({"Kemp-310|USB|USB||"});
-    ClickIntoModal(Button("btnAddPrinter"), [&](QWidget* dialog) {
+    WorkDialog("btnAddPrinter", Press("btnClose"), [&](QWidget* dialog) {
         auto* models = Find<QComboBox>(dialog, "cmbPrinterName");
         // Only a list much longer than the limit shows that the limit works.
         ASSERT_GT(models->count(), 40) << "the catalogue offers many models";
         models->showPopup();
         QCoreApplication::processEvents();
+        // Both heights are taken while the popup is open. It is hidden before they are checked, so
+        // that a failed check does not leave it standing over the dialog.
         const int row = models->view()->sizeHintForRow(0);
+        const int height = models->view()->height();
+        models->hidePopup();
         ASSERT_GT(row, 0);
         // Two rows are allowed for frame and margins. With 20 visible rows of 18 pixels the limit
         // is 396, while more than 40 entries shown in full would need over 720.
-        EXPECT_LE(models->view()->height(), row * models->maxVisibleItems() + 2 * row)
-            << "the drop-down fills the screen";
-        models->hidePopup();
-        QTest::mouseClick(Find<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+        EXPECT_LE(height, row * models->maxVisibleItems() + 2 * row) << "the drop-down fills the screen";
     });
 }
 
